The only test of a plug-in's modal page on the flow thread closes that page with IDOK. IDOK is also what the base dialog answers by default, so a page that is cancelled, closed through WM_CLOSE, ended with an answer of its own, or kept open after an OK is untested here. Cover those endings. In each, the page's answer must arrive, the wizard must stay disabled until the page is gone and then be enabled again, and the flow must move on only afterwards. All checks of the present IDOK test must remain.

The present modal test starts the flow PLUGIN_MODAL, pumps until g_modalDialog is set and the wizard is disabled, and then posts WM_COMMAND with IDOK to the dialog. After RunUntilIdle it checks that g_modalResult is IDOK, that the wizard is enabled again, and that the commands were run_modal followed by update_result after. It also checks that the WM_ENABLE messages carried FALSE and then TRUE. This covers one path through the modal loop well, and no other path.

The weak spot is that ModalPage overrides only OnInitDialog. Its answer to OK is therefore the one in Dialog, whose OnOK calls EndDialog(IDOK). The command id that goes in and the result that comes out are the same number, so the test cannot tell an answer chosen by the page from a copied command id.

The endings worth pinning down follow from the dialog's own contract. IDCANCEL goes to OnCancel, which ends the dialog with IDCANCEL. WM_CLOSE does not destroy a window of the dialog class; its procedure posts WM_COMMAND with IDCANCEL instead. EndDialog takes any INT_PTR, and DoModal returns it. Finally, a handler may decide not to call EndDialog, and then the loop must simply go on.

The last two need a page that can be steered. I give ModalPage an OnOK that reads g_modalOkAnswer, counts the call in g_modalOks, and calls EndDialog only when the answer is not 0. An atomic matches the other modal globals: the test thread writes it and the flow thread reads it. I considered passing the answer through the record's param0, but that needs a different flow in the fixture, and the fixture is better left alone.

Using 0 to mean that the page stays open costs the ability to test a real answer of 0. I accept that, because the tests reset g_modalResult to 0 before each page, so an answer of 0 could not be distinguished from no answer at all. Every answer the tests expect is nonzero.

That reset matters as soon as more than one test uses these globals. Today they are process-wide and the test does not clear them. If a page ended with IDOK and a later one never delivered its answer, g_modalResult would still hold the earlier IDOK and the check would pass wrongly. OpenModalPage therefore sets g_modalDialog, g_modalThread, g_modalResult and g_modalOks to 0, and sets the wanted OK answer before the flow starts.

Copying the whole body four or five times would bury the one line that differs between the cases. The existing body already splits naturally at the PostMessage call: what comes before opens the page, and what comes after checks how it ended. I turn those halves into OpenModalPage and EndModalPage, so every ending gets the complete set of existing checks, including the thread of each WM_ENABLE.

The halves use protected members of FlowTest such as StartFlow and wizard_, so free functions cannot hold them. WizardRequests is only an alias for FlowTest today. Making it a class derived from FlowTest gives the helpers a home and keeps the suite name for all the tests in it. The alternative, a second fixture only for modal pages, would either move the existing test to another suite name or leave it outside the shared checks.

EndModalPage also checks the state just before it posts: the page is a window, the wizard is still disabled, and update_result after has not been run. These checks involve no race, because the flow thread is inside the plug-in command until the page ends. I only look for the absence of the following command and do not require an exact list at that moment, since the exact list is checked once the flow is idle. Afterwards the handle must no longer be a window, because DoModal destroys the dialog before it returns.

Take a page whose answer to OK is 42. Under the present ModalPage there is no way to ask for that: posting IDOK gives a g_modalResult of 1, the value of IDOK, whatever the test would like. With the new OnOK, OpenModalPage(42) followed by a posted IDOK runs EndDialog(42), so g_modalResult must be 42. A loop that returned the command id would give 1 and fail the check.

Take next a page opened with 0. The posted IDOK raises g_modalOks to 1, and EndDialog is not called. The test has to wait for that count, because posting returns at once and the page could otherwise be inspected before it has seen the message. Once the count is 1, EndModalPage confirms that nothing has ended and posts IDCANCEL, and g_modalResult must be 2, the value of IDCANCEL. The wizard's WM_ENABLE list must still be just FALSE and TRUE, so a refused OK must not have toggled the owner in between.

A refused OK should not spoil a later one either. In a further case the test changes g_modalOkAnswer from 0 to IDOK while the page is open and posts OK again. The count must then be 2 and the answer IDOK. Writing the atomic at that point is safe, because the first OnOK has already read its answer before it raises the count; I order the two statements that way on purpose.

For WM_CLOSE, the count of OKs must stay 0 and the answer must be IDCANCEL. This separates a dialog that turns the close into a cancel from one that is simply destroyed, for which DoModal is documented to return -1. I leave out a test of that destruction: the page would have to destroy itself in a handler, which is misuse by the page and not something a user does to it.

No product code is involved. The tests rely on the documented behaviour of Dialog, EndDialog and the modal loop, and on the same PLUGIN_MODAL flow. RunModalPlugin probably leaves the command's out value alone, so the flow should take the same step whatever the page answers; that is why the expected commands are identical in all the cases. std::count needs the algorithm header, which I include directly, and the opening comment has to mention the endings of modal pages.

@@ -1,6 +1,8 @@
 // The flow thread and the wizard window: requests sent across threads while
-// the flow thread blocks, the end of the program by "terminate", and the
-// sends between threads that the flow's commands rely on.
+// the flow thread blocks, the end of the program by "terminate", the sends
+// between threads that the flow's commands rely on, and the ways a plug-in's
+// modal page ends.
+#include <algorithm>
 #include <atomic>
 
 #include "tests/engine/flow/flow_test_support.h"
@@ -11,7 +13,16 @@
 
 using namespace flowtest;
 
-using WizardRequests = FlowTest;
+class WizardRequests : public FlowTest {
+ protected:
+  // Runs the flow PLUGIN_MODAL until its page is open and the wizard disabled.
+  // OK ends the page with `okAnswer`; with 0 the page stays open.
+  void OpenModalPage(INT_PTR okAnswer = IDOK);
+  // Posts the message that ends the open page, and checks that the flow and
+  // the wizard waited for it, that the page ended with `answer`, and that both
+  // went on afterwards.
+  void EndModalPage(UINT msg, WPARAM wp, INT_PTR answer);
+};
 
 TEST_F(WizardRequests, OpenDlgReachesTheUiThreadWhileTheFlowThreadIsBlocked) {
   LoadFlowFixture("requests.xml");
@@ -99,12 +110,22 @@
 std::atomic<HWND> g_modalDialog{0};
 std::atomic<DWORD> g_modalThread{0};
 std::atomic<INT_PTR> g_modalResult{0};
+// What the page answers to OK; 0 keeps it open.
+std::atomic<INT_PTR> g_modalOkAnswer{IDOK};
+// How many times the page was asked to end with OK.
+std::atomic<int> g_modalOks{0};
 
 class ModalPage : public plat::ui::Dialog {
  protected:
   BOOL OnInitDialog() override {
     g_modalDialog = GetSafeHwnd();
     return TRUE;
+  }
+  void OnOK() override {
+    // Read before the count: a test may change the answer once it sees the count.
+    const INT_PTR answer = g_modalOkAnswer;
+    ++g_modalOks;
+    if (answer != 0) EndDialog(answer);
   }
 };
 
@@ -117,15 +138,32 @@
   return true;
 }
 
-TEST_F(WizardRequests, AModalLoopOnTheFlowThreadIsOwnedByTheUiThreadsWindow) {
+void WizardRequests::OpenModalPage(INT_PTR okAnswer) {
+  // Nothing of an earlier test's page may pass for this one's.
+  g_modalDialog = 0;
+  g_modalThread = 0;
+  g_modalResult = 0;
+  g_modalOks = 0;
+  g_modalOkAnswer = okAnswer;
   LoadFlowFixture("requests.xml");
   CCmdProcessor::SetPluginCommandHandler(&RunModalPlugin);
   StartFlow(u"PLUGIN_MODAL");
   PumpUntil([&] { return g_modalDialog.load() != 0 && !IsWindowEnabled(wizard_); });
   EXPECT_NE(g_modalThread.load(), plat::ui::CurrentThreadId());
-  PostMessage(g_modalDialog, WM_COMMAND, IDOK, 0);
-  RunUntilIdle();
-  EXPECT_EQ(g_modalResult.load(), IDOK);
+}
+
+void WizardRequests::EndModalPage(UINT msg, WPARAM wp, INT_PTR answer) {
+  // While the page is open its command holds the flow, and the wizard is disabled.
+  const HWND page = g_modalDialog;
+  const std::vector<std::u16string> before = Commands();
+  EXPECT_EQ(std::count(before.begin(), before.end(), u"update_result after"), 0);
+  EXPECT_TRUE(IsWindow(page));
+  EXPECT_FALSE(IsWindowEnabled(wizard_));
+
+  PostMessage(page, msg, wp, 0);
+  RunUntilIdle();
+  EXPECT_EQ(g_modalResult.load(), answer);
+  EXPECT_FALSE(IsWindow(page));
   EXPECT_TRUE(IsWindowEnabled(wizard_));
   EXPECT_EQ(Commands(), (std::vector<std::u16string>{u"run_modal", u"update_result after"}));
   // The owner was disabled and enabled again through its own thread.
@@ -138,6 +176,48 @@
   EXPECT_EQ(enables, (std::vector<WPARAM>{FALSE, TRUE}));
 }
 
+TEST_F(WizardRequests, AModalLoopOnTheFlowThreadIsOwnedByTheUiThreadsWindow) {
+  OpenModalPage();
+  EndModalPage(WM_COMMAND, IDOK, IDOK);
+  EXPECT_EQ(g_modalOks.load(), 1);
+}
+
+TEST_F(WizardRequests, ACancelledModalPageLetsTheFlowGoOn) {
+  OpenModalPage();
+  EndModalPage(WM_COMMAND, IDCANCEL, IDCANCEL);
+  EXPECT_EQ(g_modalOks.load(), 0);
+}
+
+// The dialog class turns WM_CLOSE into the Cancel command.
+TEST_F(WizardRequests, ClosingAModalPageCancelsIt) {
+  OpenModalPage();
+  EndModalPage(WM_CLOSE, 0, IDCANCEL);
+  EXPECT_EQ(g_modalOks.load(), 0);
+}
+
+TEST_F(WizardRequests, AModalPageEndsWithItsOwnAnswer) {
+  OpenModalPage(42);
+  EndModalPage(WM_COMMAND, IDOK, 42);
+  EXPECT_EQ(g_modalOks.load(), 1);
+}
+
+TEST_F(WizardRequests, AModalPageThatRefusesOkStaysOpenUntilItIsCancelled) {
+  OpenModalPage(0);
+  PostMessage(g_modalDialog, WM_COMMAND, IDOK, 0);
+  PumpUntil([&] { return g_modalOks.load() == 1; });
+  EndModalPage(WM_COMMAND, IDCANCEL, IDCANCEL);
+  EXPECT_EQ(g_modalOks.load(), 1);
+}
+
+TEST_F(WizardRequests, AModalPageThatRefusedOkTakesALaterOne) {
+  OpenModalPage(0);
+  PostMessage(g_modalDialog, WM_COMMAND, IDOK, 0);
+  PumpUntil([&] { return g_modalOks.load() == 1; });
+  g_modalOkAnswer = IDOK;
+  EndModalPage(WM_COMMAND, IDOK, IDOK);
+  EXPECT_EQ(g_modalOks.load(), 2);
+}
+
 TEST_F(WizardRequests, ASendToAnOwnerWhoseThreadHasEndedReturns) {
   LoadFlowFixture("requests.xml");
   uitest::Probe owner;
